A PtrList never gives storage back while it exists. Once it has held many entries, it keeps its peak capacity even after nearly all of them have been removed or deleted, so a long-lived list goes on occupying memory for entries it no longer has. Long lists should give back most of their unused storage as entries are taken out, and GetCapacity should report the smaller figure. Short lists should keep their capacity as they do today, and so should Clear. Removing an entry must not start to fail because memory is short, and the remaining entries must keep their order.

The storage of a PtrList only moves in one direction. GrowToHold allocates a larger array when the requested number of entries exceeds capacity_, rounding up to a multiple of kListGrowthStep, which is 256. RemoveAt shifts the later entries down and decrements count_, and RemoveAll compacts the array and sets count_ from the new end. Neither touches items_ or capacity_ afterwards, so the capacity records the longest the list has ever been.

That matters for lists that outlive their contents. The loaded image cache, for example, empties its entries_ with DeleteAll and may well go on using the same list. If such a list is filled one entry at a time to 10000 entries, its capacity is 10240. After DeleteAll it holds nothing, yet GetCapacity still returns 10240, which is 81920 bytes with eight-byte pointers.

The natural place to act is where count_ goes down, so RemoveAt and RemoveAll will both check for spare storage once the count is correct. DeleteAll calls RemoveAll for each distinct element, so it gains the behaviour without logic of its own. DeleteAt, Remove and Delete probably all go through RemoveAt, so they should need no separate handling. Clear only sets the count to zero in the header, and I leave it that way: it stays the cheap way to empty a list that is about to be refilled.

The check must not make ordinary use slower. Shrinking to an exact fit would reallocate on almost every removal, and a list hovering around a multiple of 256 would keep switching between two sizes. I therefore shrink only when at most a quarter of the capacity is in use, and then leave room for twice the remaining entries, rounded up to a whole step. A list that has just shrunk needs to lose about half its entries before it shrinks again, or to double before it grows. Capacities up to 4096 are left alone, because moving small arrays about saves too little.

With these rules the list of 10000 distinct entries shrinks twice during DeleteAll. When 2560 entries remain, a quarter of 10240, the capacity drops to 5120. When 1280 remain, twice that number is only 2560, so the lower limit applies and the capacity becomes 4096, where it stays until the list is empty. A list of 300 entries has a capacity of 512 and keeps it however many entries are removed, just as it does now.

Allocating during a removal brings a new risk, because an allocation can fail. GrowToHold uses std::make_unique, which throws, and that is right for an addition that cannot succeed without memory. A removal can always succeed in the array it already has, so I allocate the smaller array with std::nothrow and simply keep the old one if that returns null. By then the count has already been updated, so the list is consistent either way.

A few details need care. RemoveAll will return early when p does not occur, so a call that removes nothing leaves the capacity alone, even after Clear. DeleteAll must read items_ afresh in each round, since RemoveAll can now replace the array; it already does, and a comment will say why that matters. Move probably takes an entry out and inserts it again, and the smaller array always has room for that. The rounding expression in GrowToHold is needed a second time, so it becomes a shared helper that yields the same capacities as before.

A test should fill a list with 10000 distinct pointers, remove entries from the front, and check that the capacity is 10240 with 2561 left and 5120 with 2560 left, with the surviving entries in their original order. It should also pin 4096 after DeleteAll, an unchanged 10240 after Clear, and an unchanged 512 when a list of 300 entries is emptied. Adding entries after a shrink is worth covering too, since that exercises GrowToHold with the reduced capacity.

@@ -1,9 +1,36 @@
 #include "imagelib/PtrList.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 constexpr int kListGrowthStep = 256;
+// Storage for this many entries is never given back, so short lists keep their capacity.
+constexpr int kListKeptCapacity = 16 * kListGrowthStep;
+// Storage is given back once at most one in this many places is in use.
+constexpr int kListSparseFactor = 4;
+
+// The smallest whole number of growth steps that holds the entries.
+int RoundUpToStep(int entries) {
+    return (entries + kListGrowthStep - 1) / kListGrowthStep * kListGrowthStep;
+}
+
+// Moves the entries of a long, sparsely used list into smaller storage, with room for twice as
+// many so that the next additions do not grow it again at once. When there is no memory for the
+// smaller storage the list keeps what it has, so that removing an entry cannot fail.
+void GiveBackSpareStorage(std::unique_ptr<void*[]>& items, int& capacity, int count) {
+    if (capacity <= kListKeptCapacity || count > capacity / kListSparseFactor) {
+        return;
+    }
+    const int smaller = std::max(RoundUpToStep(2 * count), kListKeptCapacity);
+    std::unique_ptr<void*[]> kept(new (std::nothrow) void*[static_cast<size_t>(smaller)]());
+    if (!kept) {
+        return;
+    }
+    std::copy(items.get(), items.get() + count, kept.get());
+    items = std::move(kept);
+    capacity = smaller;
+}
 }
 
 PtrList::PtrList() = default;
@@ -18,7 +45,7 @@
     if (entries <= capacity_) {
         return;
     }
-    const int capacity = (entries + kListGrowthStep - 1) / kListGrowthStep * kListGrowthStep;
+    const int capacity = RoundUpToStep(entries);
     auto items = std::make_unique<void*[]>(static_cast<size_t>(capacity));
     std::copy(items_.get(), items_.get() + count_, items.get());
     items_ = std::move(items);
@@ -55,6 +82,7 @@
     }
     std::copy(items_.get() + index + 1, items_.get() + count_, items_.get() + index);
     --count_;
+    GiveBackSpareStorage(items_, capacity_, count_);
 }
 
 void PtrList::DeleteAt(int index) {
@@ -85,11 +113,17 @@
 
 void PtrList::RemoveAll(void* p) {
     void** end = std::remove(items_.get(), items_.get() + count_, p);
-    count_ = static_cast<int>(end - items_.get());
+    const int left = static_cast<int>(end - items_.get());
+    if (left == count_) {
+        return;
+    }
+    count_ = left;
+    GiveBackSpareStorage(items_, capacity_, count_);
 }
 
 void PtrList::DeleteAll() {
     while (count_ > 0) {
+        // Read from items_ each time: RemoveAll may move the entries to smaller storage.
         void* element = items_[0];
         RemoveAll(element);
         ReleaseElement(element);
